The ini search fuzzer states two rules that its inputs barely test. Nothing is ever placed in the current directory, so what it holds depends on where the fuzzer is started. The 500-character limit is met only by a PATH entry that names no real directory. Inputs should choose what stands in a current directory that belongs to the fuzzer, and should place real candidates just below, at and just above the limit, expecting an empty result when the ini name is too long. A mismatch report should include the input's choice bytes. Existing input layouts must stay valid.

The comment at the top of the fuzzer defines the search in order: the rc file in the recorded home, then a readable file in the current directory, then PATH, then the bare ini name. It adds that candidates of more than 500 characters do not count. I want to know which of these rules an input can actually exercise, because a rule that no input reaches is only documentation.

The current directory is the first gap. The fuzzer creates `/home`, `/p1` and `/p2` under `scratch`, and it creates files only there. It calls `ini_filename_find` from whatever directory it was started in. The program and the model look at the same place, so they do not disagree, but whether a file of the base name exists there is an accident. In a directory without such names, the rule that the current directory comes before PATH is never tested.

The same gap affects the rc file when HOME is unset. In that case the recorded home is probably ".", so the rc file would have to stand in the current directory. No input can put it there today.

The limit is the second gap. The only long PATH entry is 500 times the letter j. With the base name `abc` its candidate has 504 characters, but no such directory exists. A search that ignored the limit and merely failed to open the file would give the same answer. The entry still guards against an overrun, so I keep it, but it cannot show where the limit lies.

There is a related hole in the model. It returns `found + ".ini"` without regard to length, while the contract of `ini_filename_find` says that a default name exceeding the limit comes back empty. That is harmless while every file found has a short name. Once a real candidate may have 497 to 500 characters, the four characters of `.ini` push the result over the limit, so the model has to return an empty string there.

For the current directory I add a fourth directory, `/here`, and enter it only around the calls to the search and the model. Entering it once in `LLVMFuzzerInitialize` would be shorter, but libFuzzer resolves relative corpus and artifact paths against the working directory, so that would break ordinary command lines. I therefore open the starting directory once and go back to it with `fchdir` for each input, before the comparison can abort.

One cost remains. If the search itself crashes, the process is still inside `/here`, and an artifact with a relative prefix probably lands there instead of in the starting directory. I accept this, because the program has to see the real working directory, and I say in the top comment that an absolute artifact prefix avoids it. The starting directory must now also be readable, since it is opened; otherwise the fuzzer aborts at startup.

Byte 0 has no free bits, but byte 1 is used only for its lowest bit. Bits 1-2 can choose what stands under the base name in `/here`, and bits 3-4 can do the same for the rc file: nothing, a readable file, a directory or an unreadable file. Bits 5-7 choose the length of the long entry. Inputs whose byte 1 is 0 or 1 keep their placements and PATH entries; others stay well formed but may now set up more. PATH entries are still picked modulo eight, with the same limit of six.

The long entry must lead to a real file, and its length must be exact. Creating nested directories of the right length for each input would be slow and clumsy. Repeated slashes between `scratch` and `p1` name the same directory, so I can pad the entry to any length I need. The stated rule joins the entry and the base name as they stand, so the expected name keeps those slashes. The existing bits for the file in `p1` then also decide whether the long candidate is readable.

The entry's length depends on the base name, which is read only after the PATH bytes. So I first collect the picked bytes, then let the existing check on the base name run, and only then build PATH. The parsing order does not change: an odd byte 1 still skips the picks, and a byte of 0xf0 or more still ends them.

Take the bytes 10 02 00 f0 followed by `abc`. Byte 0 puts a readable `abc` in `p1`, and the pick selects `p1`. Under the present lines, started where no `abc` exists, the result is the scratch path ending in `/p1/abc.ini`. With the new lines a readable `abc` also stands in `/here`, so the result must be `abc.ini`. The file in `p1` matters here: without it, a hit in the current directory and a failed search both give `abc.ini`.

Now take 10 e0 07 f0 and `abc`. Today this picks the entry of 500 letters and gives `abc.ini` because nothing is there. With the new lines the length choice is 7, so the candidate has 501 characters and names a real file, and the answer must still be `abc.ini`. With byte 1 set to 40 the candidate has 496 characters and the full 500-character name must come back. With 60 it has 497 characters, the ini name would have 501, and the expected result is empty.

Those lengths are what the test should pin down. A candidate of exactly 500 characters separates "at most 500" from "fewer than 500": the first gives an empty result, while the second goes on searching and may end at `abc.ini`. A directory or an unreadable file in `/here` must not stop the search from reaching PATH. If the fuzzer runs as root, removing the permissions probably has no effect, but the program and the model face the same file.

Cleanup has to cover the two new names, since a leftover file would change the next input and would make `file_make` abort when it is asked for a directory of that name. The list of directories is used both at startup and at removal, so I keep it in one place. Finally, the mismatch report comes after the files are gone and shows only HOME, PATH and the names. Printing both choice bytes lets the reader reconstruct what was placed where.

@@ -4,15 +4,22 @@
 // program's base name, in the current directory and then along PATH
 // (empty entries skipped, '/' added unless the entry ends in one), else the
 // ini file of the base name. Candidates of more than 500 characters are no
-// candidates.
+// candidates, and an ini name of more than 500 characters comes back empty.
 //
 // Input: byte 0 chooses HOME (bits 0-1: unset, empty, the home directory,
 // the same with a '/' after it) and which files stand where (bits 2-7: the
 // rc file, or a directory of its name; the file in p1; the file in p2, or a
 // directory of its name; p1's file unreadable); byte 1 leaves PATH unset
-// when it is odd; each byte after it up to a byte of 0xf0 or more picks one
-// PATH entry (at most six); the rest is the name the program was started
-// under, whose base name must be 1 to 8 letters a to z.
+// when it is odd, and chooses what stands in the current directory (bits
+// 1-2: under the base name; bits 3-4: under the rc name; each nothing, a
+// file, a directory or an unreadable file) and how long the long PATH entry
+// is (bits 5-7, see long_entry); each byte after it up to a byte of 0xf0 or
+// more picks one PATH entry (at most six); the rest is the name the program
+// was started under, whose base name must be 1 to 8 letters a to z.
+//
+// The search runs inside a scratch directory, so a crash within it resolves
+// a relative artifact prefix there; an absolute -artifact_prefix avoids that.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +38,11 @@
 
 namespace {
 
+// The directories under the scratch one; the search runs in the last.
+constexpr std::array<const char*, 4> directories = {"/home", "/p1", "/p2", "/here"};
+
 std::string scratch;
+int start_directory = -1;  // open on the directory the fuzzer was started in
 std::optional<std::string> saved_home;
 std::optional<std::string> saved_path;
 
@@ -49,7 +60,7 @@
 }
 
 void scratch_remove() {
-  for (const char* name : {"/home", "/p1", "/p2"}) ::rmdir((scratch + name).c_str());
+  for (const char* name : directories) ::rmdir((scratch + name).c_str());
   ::rmdir(scratch.c_str());
 }
 
@@ -84,7 +95,8 @@
       }
     }
   }
-  return found + ".ini";
+  found += ".ini";
+  return found.size() <= filename_limit ? found : std::string();
 }
 
 void file_make(const std::string& name, bool as_directory) {
@@ -97,13 +109,51 @@
   std::fclose(stream);
 }
 
+// Two bits of the input: nothing, a file, a directory, an unreadable file.
+void choice_make(const std::string& name, unsigned choice) {
+  if (choice == 0) return;
+  file_make(name, choice == 2);
+  if (choice == 3 && ::chmod(name.c_str(), 0) != 0) std::abort();
+}
+
+// The long PATH entry. Choice 0 is a name of 500 letters that no directory
+// has; choices 1 to 7 are p1 itself, padded with slashes until the candidate
+// in it has 495 to 501 characters: the ini name fits up to 496, the
+// candidate up to 500.
+std::string long_entry(std::size_t base_size, unsigned choice) {
+  if (choice == 0) return std::string(filename_limit, 'j');
+  const std::string last = "p1";
+  const std::size_t candidate_size = filename_limit - 6 + choice;
+  const std::size_t unpadded_size = scratch.size() + last.size() + 1 + base_size;
+  return scratch + std::string(candidate_size - unpadded_size, '/') + last;
+}
+
+std::string path_build(const std::vector<std::uint8_t>& picks, std::size_t base_size,
+                       unsigned long_choice) {
+  const std::array<std::string, 8> entries = {scratch + "/p1",
+                                              scratch + "/p2/",
+                                              "",
+                                              ".",
+                                              scratch + "/p3",
+                                              scratch + "/home",
+                                              scratch + "/p1/",
+                                              long_entry(base_size, long_choice)};
+  std::string path;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    path += (i > 0 ? ":" : "") + entries[picks[i] % entries.size()];
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/flatten_ini_search_fuzz.XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   scratch = pattern;
-  for (const char* name : {"/home", "/p1", "/p2"}) {
+  start_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_directory < 0) std::abort();
+  for (const char* name : directories) {
     if (::mkdir((scratch + name).c_str(), 0700) != 0) std::abort();
   }
   std::atexit(scratch_remove);
@@ -115,23 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned files = data[0];
-  std::optional<std::string> path;
+  const unsigned nearby = data[1];
+  std::vector<std::uint8_t> picks;
   std::size_t at = 2;
-  if (data[1] % 2 == 0) {
-    const std::array<std::string, 8> entries = {scratch + "/p1",
-                                                scratch + "/p2/",
-                                                "",
-                                                ".",
-                                                scratch + "/p3",
-                                                scratch + "/home",
-                                                scratch + "/p1/",
-                                                std::string(filename_limit, 'j')};
-    std::vector<std::string> chosen;
-    for (; at < size && data[at] < 0xf0 && chosen.size() < 6; ++at) {
-      chosen.push_back(entries[data[at] % entries.size()]);
-    }
-    path = std::string();
-    for (std::size_t i = 0; i < chosen.size(); ++i) *path += (i > 0 ? ":" : "") + chosen[i];
+  if (nearby % 2 == 0) {
+    for (; at < size && data[at] < 0xf0 && picks.size() < 6; ++at) picks.push_back(data[at]);
   }
   if (at < size && data[at] >= 0xf0) ++at;
   const std::string invocation(reinterpret_cast<const char*>(data + at), size - at);
@@ -146,6 +184,8 @@
   if ((files & 3) == 1) home = "";
   if ((files & 3) == 2) home = scratch + "/home";
   if ((files & 3) == 3) home = scratch + "/home/";
+  std::optional<std::string> path;
+  if (nearby % 2 == 0) path = path_build(picks, base.size(), nearby >> 5);
 
   const std::string rc = scratch + "/home/." + base + "rc";
   const std::string first = scratch + "/p1/" + base;
@@ -154,22 +194,33 @@
   if (files & (1 << 4)) file_make(first, false);
   if (files & (1 << 7) && files & (1 << 4)) ::chmod(first.c_str(), 0);
   if (files & (3 << 5)) file_make(second, !(files & (1 << 5)));
+  const std::string here = scratch + directories.back();
+  const std::string here_file = here + "/" + base;
+  const std::string here_rc = here + "/." + base + "rc";
+  choice_make(here_file, (nearby >> 1) & 3);
+  choice_make(here_rc, (nearby >> 3) & 3);
 
   variable_put("HOME", home);
   variable_put("PATH", path);
+  // Only the search and the model run in there: the fuzzer's own relative
+  // names, of its corpus and artifacts, count from where it was started.
+  if (::chdir(here.c_str()) != 0) std::abort();
   file_services_start();
   const std::string found = ini_filename_find(invocation.c_str());
   const std::string expected = model_find(invocation, home, path);
+  if (::fchdir(start_directory) != 0) std::abort();
   variable_put("HOME", saved_home);
   variable_put("PATH", saved_path);
-  for (const std::string& name : {rc, first, second}) {
+  for (const std::string& name : {rc, first, second, here_file, here_rc}) {
     if (::unlink(name.c_str()) != 0) ::rmdir(name.c_str());
   }
 
   if (found != expected) {
-    std::fprintf(stderr, "started as \"%s\", HOME %s, PATH %s: found \"%s\", expected \"%s\"\n",
+    std::fprintf(stderr,
+                 "started as \"%s\", HOME %s, PATH %s, choices %02x %02x: found \"%s\", "
+                 "expected \"%s\"\n",
                  invocation.c_str(), home ? home->c_str() : "unset", path ? path->c_str() : "unset",
-                 found.c_str(), expected.c_str());
+                 files, nearby, found.c_str(), expected.c_str());
     std::abort();
   }
   return 0;
